The stand-in typeface, DejaVu Sans, is named separately in verdana, in smallFonts and in the captions that loadPicture draws, and the two font functions also repeat the same family and size setup. Changing the face means finding every copy, and a missed one would leave mismatched text. Have the file state it once, with every font coming out exactly as it does today.

verdana and smallFonts start with the same steps: build a default QFont, call setFamilies with a preferred family followed by DejaVu Sans, and call setPointSizeF. They differ in the preferred family, and verdana also calls setBold. loadPicture names DejaVu Sans a third time, as the only family for the caption on a drawn stand-in picture. Nothing ties these three literals together, so someone who replaces the face in one function can easily leave the others behind, and the compiler has no way to notice.

I want two small helpers in an unnamed namespace just above verdana. fallbackFamily returns the face name, and fontWithFallback takes a family and a point size and returns the font with that family first and the fallback second. I prefer a function returning QStringLiteral to a QString constant at namespace scope, because it needs no dynamic initialisation before main. The public signatures stay as they are, so callers such as the one asking for verdana(8.25) need no attention, and the header does not change.

The bold setting stays out of the shared helper. verdana always calls setBold, even with false, while smallFonts never touches the weight. In Qt an explicitly set weight is recorded in the font and takes part in how a widget's font is resolved against its parent's. If the helper took a bold parameter and always applied it, smallFonts would start forcing a normal weight where today it leaves the weight open. So verdana applies setBold to the font it gets back, and smallFonts returns the helper's result directly.

The caption in loadPicture should share only the face name, not fontWithFallback. It has no preferred family to try first, and it is sized in pixels from the picture's height rather than in points. For a stand-in 20 pixels high with a caption, the size is max(8, 10) = 10 pixels in DejaVu Sans, both now and afterwards; only the source of the name moves. Likewise, verdana(8.25) gives the families Verdana and DejaVu Sans at 8.25 points with bold set to false, and smallFonts(6.75) gives Small Fonts and DejaVu Sans at 6.75 points. Both results are the same under the new code.

Since no result is meant to change, a test should pin the values down rather than the structure. It could check families(), pointSizeF() and bold() on verdana with bold both off and on, and families() and pointSizeF() on smallFonts. It would also be worth checking that smallFonts still leaves the weight unresolved, because that is the one difference a later tidy-up could erase without any visible sign in the code. The caption face is harder to observe, as it ends up only as pixels, so reading that one line is probably enough.

@@ -32,20 +32,32 @@
     w->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The face that stands in for a missing one, and that drawn captions use.
+QString fallbackFamily() {
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Families are tried in order, so the fallback is used where the given family is not installed.
+// The weight is left unset, for the caller to choose or leave open.
+QFont fontWithFallback(const QString& family, double pointSize) {
+    QFont f;
+    f.setFamilies({family, fallbackFamily()});
+    f.setPointSizeF(pointSize);
+    return f;
+}
+
+} // namespace
+
 QFont verdana(double pointSize, bool bold) {
-    QFont f;
-    // Families are tried in order, so DejaVu Sans is used where Verdana is not installed.
-    f.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    f.setPointSizeF(pointSize);
+    QFont f = fontWithFallback(QStringLiteral("Verdana"), pointSize);
     f.setBold(bold);
     return f;
 }
 
 QFont smallFonts(double pointSize) {
-    QFont f;
-    f.setFamilies({QStringLiteral("Small Fonts"), QStringLiteral("DejaVu Sans")});
-    f.setPointSizeF(pointSize);
-    return f;
+    return fontWithFallback(QStringLiteral("Small Fonts"), pointSize);
 }
 
 QPixmap loadPicture(const QString& resource, QSize size, const QString& caption) {
@@ -60,7 +72,7 @@
     // Shrunk by one pixel on the right and bottom so the one-pixel border lies inside the pixmap.
     g.drawRect(stand.rect().adjusted(0, 0, -1, -1));
     if (!caption.isEmpty()) {
-        QFont f(QStringLiteral("DejaVu Sans"));
+        QFont f(fallbackFamily());
         // Half the picture height, but at least 8 pixels: a 13-pixel-high picture gives max(8, 6)
         // = 8.
         f.setPixelSize(qMax(8, stand.height() / 2));
